The field benchmarks spell out the same measurement several times. The multiplication chain, the squaring chain and the plain CIOS yardstick each carry their own copy of the timed loop and its item count. The two inversion benchmarks repeat another loop, and the starting operands are typed in again at each use. The yardstick is only meaningful if it is measured exactly like the engine, and separate copies can drift apart unnoticed. State each of these loops and each set of starting limbs once. Benchmark names, units, operands, item counts and the yardstick's agreement check must stay as they are.

Three benchmarks here measure latency in the same way. BM_MulChain, BM_SquareChain and BM_FrMulChainPlainCios each run CHAIN dependent steps per iteration, pass the result to DoNotOptimize, and report st.iterations() * CHAIN items. Only the starting value and the step differ, yet the whole loop is written out each time. BM_Inverse and BM_FrInvertCt share a second loop, which inverts, adds one and feeds the sum into the next inversion.

The repetition matters more in a benchmark than it would elsewhere, because these figures exist to be compared. BM_FrMulChainPlainCios is the yardstick for BM_FrMulChain, and the two inversion methods are naturally read side by side. If someone moves DoNotOptimize inside the inner loop of one copy, or changes how one copy counts items, the numbers still print and still look comparable, but they no longer measure the same thing. Nothing in the present code guards against that except careful reading.

The operands have the same weakness. The limbs {1, 2, 3, 4} are typed in the multiplication chain, the squaring chain and the yardstick, and {5, 6, 7, 8} in the two multiplication benchmarks. The limbs {0x1234, 0x5678, 0x9abc, 0xdef0} start both inversions and the square root. They are meant to be common inputs, but that intent shows only to someone who compares the literals. I give them names as constexpr Limbs, which is the type from_raw already takes, since Repr is an alias of Limbs.

For the loops I want two small function templates. run_chain takes the state, a starting value and a step, and it owns the inner loop, DoNotOptimize and SetItemsProcessed. It is generic over the value type because the yardstick works on bare Limbs while the other chains work on field elements. run_inversions takes the field as an explicit template argument and the inversion as a callable, and it owns the starting value and the addition of one.

I pass the step as a template parameter rather than as a std::function or a function pointer. An indirect call per step would add its own cost to each link of the chain, and one multiplication is short enough for that to distort the result. With a lambda, each instantiation knows its callee statically, so the optimiser can probably inline it and leave the loop that is there today. That expectation is worth confirming by comparing the chain figures before and after on the same machine.

A single helper for both loops is tempting, but I decide against it. The inversions run one operation per iteration and report no item count, whereas the chains run CHAIN operations and do report one. Merging them would need a length parameter and a switch for the counter, or would make the inversion benchmarks start printing a rate they do not print now. Two plain helpers are easier to read than one with options.

BM_FrSqrt keeps its own loop. It does not feed its result back: it passes the root of four * k.square() straight to DoNotOptimize, so neither helper describes it. The only thing it shares with the inversions is the starting limbs, and it takes those from the common constant.

The yardstick's arithmetic stays written out. The Montgomery header has a mul_add_add helper that would shorten its inner lines, but the comment above plain_cios_mul says it is written the obvious way, and borrowing the engine's building blocks would make it less of an independent reference. What I do tidy there is the naming. With Limbs, u64, u128 and FrParams brought in beside Fr and Fs, the signature reads plainly and the local using-declarations for the integer types are unnecessary.

To check the chains with values, take ten iterations of BM_FrMulChain. The present loop starts from the element of {1, 2, 3, 4}, multiplies by the element of {5, 6, 7, 8} 10 * 1000 times and reports 10000 items. Under run_chain the start is F::from_raw(FACTOR_A), the step returns x * b with b made from FACTOR_B, and the same 10000 products and 10000 items come out. For the inversions, if a is 1 at some iteration, both forms compute 1/1 + 1 and carry 2 into the next one.

The agreement check in BM_FrMulChainPlainCios has to stay ahead of the timed loop. Today a mismatch calls SkipWithError and returns before the state is iterated, and in the new form run_chain is called only after that return, so a failing yardstick still reports no timing. The check only reads a and b, so a can become const: run_chain takes its starting value by copy and advances that copy.

The steps receive their argument by const reference, so the operations they call must be const members. The library already calls inverse_var on a const element in sqrt_ratio_var, and operator* takes const references. The member functions square and invert are probably const too, as neither has a reason to modify the element, and the compiler settles it at once. The variable-time step dereferences the optional from inverse_var without a test, exactly as the present loop does, so its assumption of a nonzero value is unchanged.

The registrations keep their function names, their Name overrides and their microsecond units, so filters and saved results that go by benchmark name still match. There is no unit test to write for timings. The useful check is that the program builds, lists the same benchmarks, still shows item rates for the three chains and none for the inversions, and runs the yardstick without its error message.

@@ -10,60 +10,74 @@
 namespace {
 
 using lumora::field::Fr;
+using lumora::field::FrParams;
 using lumora::field::Fs;
+using lumora::field::Limbs;
+using lumora::field::u128;
+using lumora::field::u64;
 
 constexpr int CHAIN = 1000;
 
-template <class F>
-void BM_MulChain(benchmark::State& st) {
-    F a = F::from_raw({1, 2, 3, 4});
-    const F b = F::from_raw({5, 6, 7, 8});
+// The starting operands, as canonical integers: the factors of the chains
+// (squaring starts from the first), and the first value of the inversions and
+// of the square root.
+constexpr Limbs FACTOR_A = {1, 2, 3, 4};
+constexpr Limbs FACTOR_B = {5, 6, 7, 8};
+constexpr Limbs INVERSION_START = {0x1234, 0x5678, 0x9abc, 0xdef0};
+
+// CHAIN dependent steps a = step(a) per iteration, each counted as one item:
+// the one loop behind every latency figure, the yardstick's included.
+template <class T, class Step>
+void run_chain(benchmark::State& st, T a, Step step) {
     for (auto _ : st) {
-        for (int i = 0; i < CHAIN; ++i) a = a * b;
+        for (int i = 0; i < CHAIN; ++i) a = step(a);
         benchmark::DoNotOptimize(a);
     }
     st.SetItemsProcessed(st.iterations() * CHAIN);
+}
+
+template <class F>
+void BM_MulChain(benchmark::State& st) {
+    const F b = F::from_raw(FACTOR_B);
+    run_chain(st, F::from_raw(FACTOR_A), [&b](const F& x) { return x * b; });
 }
 BENCHMARK(BM_MulChain<Fr>)->Name("BM_FrMulChain");
 BENCHMARK(BM_MulChain<Fs>)->Name("BM_FsMulChain");
 
 template <class F>
 void BM_SquareChain(benchmark::State& st) {
-    F a = F::from_raw({1, 2, 3, 4});
-    for (auto _ : st) {
-        for (int i = 0; i < CHAIN; ++i) a = a.square();
-        benchmark::DoNotOptimize(a);
-    }
-    st.SetItemsProcessed(st.iterations() * CHAIN);
+    run_chain(st, F::from_raw(FACTOR_A), [](const F& x) { return x.square(); });
 }
 BENCHMARK(BM_SquareChain<Fr>)->Name("BM_FrSquareChain");
 BENCHMARK(BM_SquareChain<Fs>)->Name("BM_FsSquareChain");
 
+// One inversion per iteration, each of the previous inverse plus one.
+template <class F, class Invert>
+void run_inversions(benchmark::State& st, Invert invert) {
+    F a = F::from_raw(INVERSION_START);
+    for (auto _ : st) {
+        a = invert(a) + F::one();
+        benchmark::DoNotOptimize(a);
+    }
+}
+
 // Variable-time inversion by divsteps, stopping early (public values).
 template <class F>
 void BM_Inverse(benchmark::State& st) {
-    F a = F::from_raw({0x1234, 0x5678, 0x9abc, 0xdef0});
-    for (auto _ : st) {
-        a = *a.inverse_var() + F::one();
-        benchmark::DoNotOptimize(a);
-    }
+    run_inversions<F>(st, [](const F& x) { return *x.inverse_var(); });
 }
 BENCHMARK(BM_Inverse<Fr>)->Name("BM_FrInverse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inverse<Fs>)->Name("BM_FsInverse")->Unit(benchmark::kMicrosecond);
 
 // Constant-time inversion: a fixed 590 divsteps.
 void BM_FrInvertCt(benchmark::State& st) {
-    Fr a = Fr::from_raw({0x1234, 0x5678, 0x9abc, 0xdef0});
-    for (auto _ : st) {
-        a = a.invert().first + Fr::one();
-        benchmark::DoNotOptimize(a);
-    }
+    run_inversions<Fr>(st, [](const Fr& x) { return x.invert().first; });
 }
 BENCHMARK(BM_FrInvertCt)->Unit(benchmark::kMicrosecond);
 
 // The square root of a residue (4·k², so every input has one).
 void BM_FrSqrt(benchmark::State& st) {
-    Fr k = Fr::from_raw({0x1234, 0x5678, 0x9abc, 0xdef0});
+    Fr k = Fr::from_raw(INVERSION_START);
     const Fr four = Fr::from_u64(4);
     for (auto _ : st) {
         benchmark::DoNotOptimize(lumora::field::sqrt_var(four * k.square()));
@@ -74,10 +88,8 @@
 
 // The yardstick: a plain operand-scanning Montgomery multiplication with
 // interleaved reduction (CIOS) on unsigned __int128, written the obvious way.
-lumora::field::Limbs plain_cios_mul(const lumora::field::Limbs& a, const lumora::field::Limbs& b) {
-    using lumora::field::u128;
-    using lumora::field::u64;
-    using P = lumora::field::FrParams;
+Limbs plain_cios_mul(const Limbs& a, const Limbs& b) {
+    using P = FrParams;
     u64 t[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         u64 carry = 0;
@@ -105,17 +117,13 @@
 }
 
 void BM_FrMulChainPlainCios(benchmark::State& st) {
-    lumora::field::Limbs a = Fr::from_raw({1, 2, 3, 4}).mont();
-    const lumora::field::Limbs b = Fr::from_raw({5, 6, 7, 8}).mont();
+    const Limbs a = Fr::from_raw(FACTOR_A).mont();
+    const Limbs b = Fr::from_raw(FACTOR_B).mont();
     if (plain_cios_mul(a, b) != (Fr::from_mont(a) * Fr::from_mont(b)).mont()) {
         st.SkipWithError("the yardstick disagrees with the engine");
         return;
     }
-    for (auto _ : st) {
-        for (int i = 0; i < CHAIN; ++i) a = plain_cios_mul(a, b);
-        benchmark::DoNotOptimize(a);
-    }
-    st.SetItemsProcessed(st.iterations() * CHAIN);
+    run_chain(st, a, [&b](const Limbs& x) { return plain_cios_mul(x, b); });
 }
 BENCHMARK(BM_FrMulChainPlainCios);
 
